A USB entry of a camera profile can be read from JSON only when its ids are given as two decimal numbers, "vendor_id" and "product_id". The kit itself prints the pair as one text such as "054c:0d1a", so anyone writing a profile has to convert both halves by hand, and a slip there goes unnoticed. Let an entry give that text under "usb_id" when neither number is present. Text in any other form should fail as corrupted data. Entries that carry either number must read as they do today, and the written JSON must keep the two numbers.

HVTetherCameraProfileUSBID::fromJSON reads the vendor and the product with reader.required<int64_t>, so both ids have to be JSON integers under their own keys. On the other side, usbID() returns HVTetherUSBID::text(vendorID, productID), which is the four-digit hexadecimal pair that lists, logs and messages show. The struct can therefore print a form that it cannot read. Someone who copies an id from such a text into a profile has to convert it to decimal twice.

That conversion is where a mistake gets in quietly. A wrong decimal number is still a valid int64_t, so fromJSON accepts it, and the entry then describes a device that does not exist. usbEntry compares both numbers exactly, so the result would be a body that is not recognised in that mode, with nothing pointing at the typing error. Reading the printed form directly removes the step that causes this.

I add a third key, "usb_id", as an alternative source for the two ids. The other obvious way is to let "vendor_id" and "product_id" take hexadecimal strings. I decide against that, because the kit's JSON rule is that integer fields take only JSON integers, and a string under those keys should go on failing as a type mismatch. A separate key leaves that rule alone and matches the text that usbID() already produces, colon included.

Precedence needs care, because unknown keys are ignored today. A record that holds both numbers and also happens to hold "usb_id" currently loads from the numbers, and it has to keep doing so. So the text is consulted only when neither "vendor_id" nor "product_id" is present. If one number is there and the other is missing, the code still asks for both numbers and fails on the missing one, rather than filling the gap from the text and mixing two sources.

Presence is tested with reader.has, which counts a null value as absent. That agrees with how optional fields behave elsewhere in the kit. An entry with "usb_id": null and no numbers therefore falls through to the required numbers and reports the missing "vendor_id" exactly as it does now. An entry whose two numbers are null or missing, but whose "usb_id" holds a value, now goes through the text instead of failing.

The accepted form is strict: nine characters, with a colon at index 4 and four hexadecimal digits on each side. I accept both letter cases, because upper-case digits are unambiguous and people do write them. I do not accept shorter halves such as "54c:d1a". Padding them would be easy, but a dropped digit is one of the slips this key is meant to catch, and usbID() always prints four digits.

For the digits I use std::from_chars in base 16 with a std::uint16_t target. The unsigned type matters: with a signed target, "-54c" would parse as a negative number and still be four characters long. With the unsigned one, a minus sign is refused. The function does not skip blanks or accept a plus sign, and for "0x4c" it stops at the "x", so I also require that it has consumed the whole half. Four hexadecimal digits always fit in 16 bits, so overflow cannot occur.

Take an entry with "usb_id": "054c:0d1a", a mode of "mass_storage" and a source, but no numbers. Under the present lines the first required call throws keyNotFound for "vendor_id", and the text is never looked at. Under the new lines the halves become 1356 and 3354, the same values that someone would otherwise write as decimals. The entry then equals one read from those numbers with the same mode, product name and source.

Now take "usb_id": "054c-0d1a", again without numbers. Today that also ends in keyNotFound for "vendor_id", which would mislead an author who has just written an id. With the new code the character at index 4 is not a colon, so the read fails as dataCorrupted, and the message quotes the text and states the expected form. Because the failure is raised on the member's reader, its coding path should lead to "usb_id" itself.

Writing stays as it is. toJSON goes on putting "vendor_id" and "product_id" as numbers, even for an entry that was read from the text. There are two reasons: existing readers of the stored form expect those keys, and usbID() cuts each id to 16 bits while the fields hold 64. A vendor of 66892 would be written as "054c" and come back as 1356, so the text is not safe as a stored form. I say so beside toJSON, because otherwise the asymmetry looks like an oversight.

Two comments also need attention. The one above the product name in fromJSON calls it the only key that may be missing, which stops being true once the ids have two spellings, so I reword it. usbID() gets a remark that the parser follows its format, since a change to the printed text would otherwise break the symmetry silently. No declaration has to change, because the helpers live in the unnamed namespace and fromJSON keeps its signature.

A test should pin down that "054c:0d1a" and "054C:0D1A" both give 1356 and 3354, and that writing such an entry yields the two numbers and no "usb_id". It should check that numbers win when the text is also present, and that one number plus the text still fails with keyNotFound. For the strict form, "54c:d1a", "-54c:0d1a", "0x4c:0d1a", the empty string and a text with a trailing blank should each fail as dataCorrupted. A profile whose "usb_ids" list mixes both spellings is worth one case too, since its elements are decoded through this same fromJSON.

@@ -4,8 +4,14 @@
  * shared constant, so a record written by toJSON carries the keys that fromJSON asks for. A field
  * added to either struct has to be entered by hand in its fromJSON, toJSON and hashValue, while
  * the defaulted equality in the header picks it up by itself. No state is shared between calls.
+ *
+ * The ids of a USB entry can also be read from one text under "usb_id", in the form that usbID()
+ * prints. That key is for reading only: toJSON writes the two numbers.
  */
 #include "kit/knowledge/HVTetherCameraProfile.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "kit/model/HVTetherHash.h"
 #include "kit/model/HVTetherUSBID.h"
@@ -27,6 +33,8 @@
 // that holds the old key no longer supplies the field.
 constexpr const char *vendorID = "vendor_id";
 constexpr const char *productID = "product_id";
+// Stands in for the two ids above when neither is given; read but not written.
+constexpr const char *usbID = "usb_id";
 constexpr const char *mode = "mode";
 constexpr const char *productName = "product_name";
 constexpr const char *source = "source";
@@ -45,6 +53,47 @@
 constexpr const char *verified = "verified";
 }  // namespace key
 
+// The two ids of one USB entry, as read from JSON.
+struct USBIDPair {
+  int64_t vendorID;
+  int64_t productID;
+};
+
+// How many hexadecimal digits each half of a USB id text has.
+constexpr std::size_t kUSBIDDigits = 4;
+
+// Reads hexadecimal digits in either letter case. A sign, a blank or a "0x" prefix gives nothing:
+// from_chars takes none of them for an unsigned number, and the whole text has to be used up.
+std::optional<std::uint16_t> parseHexDigits(std::string_view digits) {
+  std::uint16_t number = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// Reads "054c:0d1c". A half with fewer digits is refused rather than padded, since a dropped digit
+// would otherwise name another device.
+USBIDPair parseUSBIDText(const HVJSONReader &reader) {
+  const std::string text = reader.as<std::string>();
+  if (text.size() == 2 * kUSBIDDigits + 1 && text[kUSBIDDigits] == ':') {
+    const std::string_view view = text;
+    const std::optional<std::uint16_t> vendor = parseHexDigits(view.substr(0, kUSBIDDigits));
+    const std::optional<std::uint16_t> product = parseHexDigits(view.substr(kUSBIDDigits + 1));
+    if (vendor && product) return {*vendor, *product};
+  }
+  reader.failDataCorrupted("Invalid USB id \"" + text +
+                           "\", expected two groups of four hexadecimal digits joined by a colon.");
+}
+
+// The numbers win: as soon as one of them is given, both are required and the text is ignored, so
+// an entry never takes its ids from two sources.
+USBIDPair readUSBIDs(const HVJSONReader &reader) {
+  const bool hasNumber = reader.has(key::vendorID) || reader.has(key::productID);
+  if (!hasNumber && reader.has(key::usbID)) return parseUSBIDText(reader.member(key::usbID));
+  return {reader.required<int64_t>(key::vendorID), reader.required<int64_t>(key::productID)};
+}
+
 }  // namespace
 
 // ----- Mode -----------------------------------------------------------------------
@@ -58,6 +107,7 @@
 // ----- USB id ---------------------------------------------------------------------
 
 std::string HVTetherCameraProfileUSBID::usbID() const {
+  // fromJSON reads this form back under "usb_id", so parseUSBIDText has to follow any change of it.
   return HVTetherUSBID::text(vendorID, productID);
 }
 
@@ -76,17 +126,20 @@
 HVTetherCameraProfileUSBID HVTetherCameraProfileUSBID::fromJSON(const HVJSONReader &reader) {
   reader.requireObject();
   HVTetherCameraProfileUSBID entry;
-  entry.vendorID = reader.required<int64_t>(key::vendorID);
-  entry.productID = reader.required<int64_t>(key::productID);
+  const USBIDPair ids = readUSBIDs(reader);
+  entry.vendorID = ids.vendorID;
+  entry.productID = ids.productID;
   entry.mode = reader.required<Mode>(key::mode);
-  // The only key here that may be missing, because the product string is not known for every mode.
+  // May be missing however the ids are given, because the product string is not known for every
+  // mode.
   entry.productName = reader.optional<std::string>(key::productName);
   entry.source = reader.required<std::string>(key::source);
   return entry;
 }
 
 // Starts from an explicit object, since a default nlohmann::json is null. The order of the puts
-// does not show in the result, as that type keeps its keys sorted.
+// does not show in the result, as that type keeps its keys sorted. The ids go out as numbers even
+// when they were read from "usb_id": the text holds only 16 bits of each, the fields hold 64.
 nlohmann::json HVTetherCameraProfileUSBID::toJSON() const {
   nlohmann::json out = nlohmann::json::object();
   hvPut(out, key::vendorID, vendorID);
